When the windows leave English for Russian, the English texts are taken out while `program_language()` still answers English. Code that reacts to Qt's LanguageChange event at that moment therefore gets Russian window texts and an English answer, and would put the core's messages in the wrong language. The old translations are also dropped before it is known whether the new ones can be loaded. Load what the new language needs first, then switch, so that during every such event `program_language()` agrees with the program's own texts. The resulting language and the return value of `install_language` must stay as they are.

`install_language` currently starts by tearing down. It calls `remove` on the program's translator, then on Qt's, and only then stores the new language. After that, `load` both reads a file and installs it. The final state is correct, but the function passes through intermediate states that other code can observe, because `QCoreApplication::removeTranslator` and `installTranslator` each send a LanguageChange event to the application object before they return.

Take a switch from English to Russian. With the present code, `remove(now.program)` takes the English translator out, and the event goes out while `now.language` is still English. At that moment `tr` gives the Russian source texts and `program_language()` answers English. The assignment comes only after both removals. The message boxes choose the language of the core's messages through `program_language()`, so a handler that rebuilt such a text during that event would mix the two languages. Installing English over English has the same flaw, since the texts fall back to Russian between the removal and the reload.

The cause is that reading, installing and recording the language are interleaved. I separate them. `load` will only read a translator and hand it back, `install_language` will collect the results in a local `next`, and a small helper, `switch_to`, will make the change once everything needed has been read. The struct currently called `Installed` then also holds translators that are not installed yet, so I rename it `Translations`; it lives in the unnamed namespace, so the name matters to no other file.

Within the switch, the order of the steps matters. `switch_to` sets `now.language` first, which sends no event, and then replaces the program's translator before Qt's. Qt asks the most recently installed translator first, so `replace` installs the new one on top and only then removes the old one. For English to Russian under the new code, the language becomes Russian, the English translator goes out, and the event from that removal finds Russian in both places. For Russian to English, the language becomes English and the first event comes from installing the English translator, so both are English again.

A simpler alternative is to move the assignment of `now.language` above the two `remove` calls. That cures English to Russian but breaks the opposite direction: removing Qt's Russian translation would then send its event while the language says English and the program's texts are still Russian. English over English would stay wrong as well. Only installing before removing, with the translators already read, covers all of these switches.

The failure path keeps its meaning. If the program's English translation cannot be loaded, the function still calls itself with Russian and returns false. The difference is that nothing has been touched by then. Today, a failed switch from Russian to English first takes out Qt's Russian translation and then loads it again, leaving Qt's own texts in English for a while. With `next`, the recursive call puts a freshly read copy over the old one, provided that file can still be read. A missing translation of Qt's own still only makes `whole` false, and the language changes all the same.

Because `load` no longer installs, it must take over the two reasons for which `installTranslator` returns false. One is an empty translator, which `isEmpty()` catches, so the search still goes on to the next folder. The other is a missing application object. In that case a request for English today ends in Russian with a false result, and an early return of `nullptr` keeps it that way. Without this check, the function would record English and return true although nothing had been installed.

Ownership stays simple. `replace` takes the new pointer by value and swaps it with the current one, so the old translator is in the parameter when `removeTranslator` is called and is destroyed when the function returns. Either pointer may be empty, which covers Russian having no program translator and English having none of Qt's. `std::move` and `std::swap` call for `<utility>`. One limit remains: Qt's own texts follow one step after the program's, so an event in the middle of a switch can still find the previous language in Qt's dialogs. The task speaks of the program's texts only, and by the last event everything matches.

A test should install an event filter on the application object and, at each LanguageChange, compare `program_language()` with the language of one known translated text. It should cover Russian to English, English to Russian and English to English. The first of these already passes with the present code, while the other two expose the mismatch. The existing checks on the return value and the resulting language should hold unchanged.

@@ -7,19 +7,21 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace windows {
 
 namespace {
 
-struct Installed {
+// A language and the translators it needs, installed or about to be.
+struct Translations {
     catalogue::Language language = catalogue::kDefaultLanguage;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
 
-Installed& installed() {
-    static Installed current;
+Translations& installed() {
+    static Translations current;
     return current;
 }
 
@@ -27,18 +29,35 @@
     return QString::fromUtf8(catalogue::language_code(language));
 }
 
-void remove(std::unique_ptr<QTranslator>& translator) {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
+// Puts next in the place of current; either may be empty. Qt asks the translator installed last first, so next
+// goes in before current comes out.
+void replace(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next) {
+    if (next) {
+        QCoreApplication::installTranslator(next.get());
+    }
+    std::swap(current, next);
+    if (next) {
+        QCoreApplication::removeTranslator(next.get());
     }
 }
 
-// Loaded and installed, or nothing.
+// Qt sends a LanguageChange event at each translator put in or taken out. The language changes ahead of the
+// first, so that program_language() and the program's texts agree during every one.
+void switch_to(Translations next) {
+    Translations& now = installed();
+    now.language = next.language;
+    replace(now.program, std::move(next.program));
+    replace(now.qt, std::move(next.qt));
+}
+
+// Loaded and ready to be installed, or nothing.
 std::unique_ptr<QTranslator> load(const QString& file, const QStringList& folders) {
+    if (!QCoreApplication::instance()) {
+        return nullptr; // there is no application to install it in
+    }
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get())) {
+        if (translator->load(file, folder) && !translator->isEmpty()) {
             return translator;
         }
     }
@@ -56,15 +75,13 @@
 }
 
 bool install_language(catalogue::Language language) {
-    Installed& now = installed();
-    remove(now.program);
-    remove(now.qt);
-    now.language = language;
+    Translations next;
+    next.language = language;
     bool whole = true;
     // Russian is the language of the sources: its texts need no translation of the program's.
     if (language != catalogue::Language::Russian) {
-        now.program = load("ladderwise_" + code(language) + ".qm", {":/i18n"});
-        if (!now.program) {
+        next.program = load("ladderwise_" + code(language) + ".qm", {":/i18n"});
+        if (!next.program) {
             // Windows left in Russian must not take the core's messages in another language.
             install_language(catalogue::Language::Russian);
             return false;
@@ -74,9 +91,10 @@
     if (language != catalogue::Language::English) {
         const QStringList qt_folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                         QDir(QCoreApplication::applicationDirPath()).filePath("translations")};
-        now.qt = load(qt_translation_file(language), qt_folders);
-        whole = whole && now.qt != nullptr;
+        next.qt = load(qt_translation_file(language), qt_folders);
+        whole = whole && next.qt != nullptr;
     }
+    switch_to(std::move(next));
     return whole;
 }
 
